The test application's blockdev command can only set up a whole disk with a medium in it, either removable or fixed. The boot manager library leaves partitions and empty removable drives out of the boot options it enumerates, and a test run has no way to present either one. Please let blockdev also accept the kinds "empty", a removable drive with no medium, and "partition", a logical partition on a fixed disk. Reads, writes and flushes on an empty drive should report that there is no medium. The existing kinds, and the treatment of unknown words as fixed, must stay as they are.

The blockdev command builds an EFI_BLOCK_IO_MEDIA record from one word of the command line. At present that word decides a single flag: RemovableMedia is set when the word is "removable" and clear otherwise. MediaPresent is always TRUE, and LogicalPartition is never assigned, so it keeps the zero from the clearing of the record. Every block device the command creates is therefore a whole disk with a medium in it.

That is a real gap, because EnumerateBootOptions is declared to produce options for whole block devices and to leave out partitions and empty removable drives. Those are two separate exclusions, and the command can set up neither of them. The present code even hides the gap: "blockdev TEXT empty" is accepted today and yields RemovableMedia 0, MediaPresent 1 and LogicalPartition 0, which is an ordinary fixed disk. A test author who guessed the word would get the wrong device without any complaint.

I want two more words rather than a set of independent flags on the command line. The command already takes one word for the kind, and the two missing cases are each one recognisable sort of device. Free combinations would also allow records that mean little for these tests, such as a partition without a medium. With the new kinds, "empty" gives RemovableMedia 1, MediaPresent 0 and LogicalPartition 0, while "partition" gives 0, 1 and 1 for the same three fields. The partition is deliberately on a fixed disk, so its record differs from that of "fixed" in LogicalPartition alone, and a test that sees it excluded knows which flag was responsible.

The flags are not quite enough for the empty drive. NoRead returns EFI_DEVICE_ERROR for every device, which describes a broken disk rather than a missing medium. Code that looks for a medium may well issue a read before it trusts MediaPresent, and EFI_NO_MEDIA is the status that the platform defines for this case. NoWrite and NoFlush have the same problem: a write would report EFI_WRITE_PROTECTED and a flush would report EFI_SUCCESS on a drive that holds nothing.

All three functions receive the protocol instance as their first argument, and the instance points to its own media record. I can therefore let each of them choose its status from This->Media->MediaPresent. The alternative is a second set of functions for empty drives, but then the function table and the flag would have to be kept in agreement by hand. Reading the flag keeps one source of truth. Because MediaPresent stays TRUE for every kind but "empty", the other devices still answer EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED and EFI_SUCCESS respectively. NoBlocks, the reset function, keeps returning EFI_UNSUPPORTED for all kinds, since a refused reset says nothing about the medium.

An unknown word becomes a fixed disk today, and I keep that. Rejecting such words might be stricter, but existing runs may depend on the leniency, and it is a separate question from the missing kinds. Only the two words "empty" and "partition" change meaning. BlockSize stays at 512 for all kinds, including the empty drive, where it describes no actual medium and does no harm. CompareWide is case-sensitive, so "Empty" still counts as an unknown word and gives a fixed disk, just as "Removable" does now.

Three comments need attention along with the code. The command summary at the top has to list the new kinds and say what they mean. The remark that any kind other than "removable" ends up as fixed becomes false, and the one about a single block of 512 bytes holds only where a medium exists.

A test should create one device of each kind and then enumerate the boot options. The removable and fixed disks should give candidates, and the empty drive and the partition should not. How the enumeration recognises each case is something I still have to check, though it probably relies on the MediaPresent and LogicalPartition flags. A direct read from the empty drive should give EFI_NO_MEDIA, while a read from a fixed one still gives EFI_DEVICE_ERROR.

@@ -1,9 +1,10 @@
 // The test application's description commands:
 //   loadfile TEXT             a handle with the path TEXT and a load-file protocol that has
 //                             nothing to give (as a network boot child is before its download)
-//   blockdev TEXT removable|fixed|none
-//                             a handle with the path TEXT and block I/O of that kind (none: no
-//                             block I/O)
+//   blockdev TEXT removable|fixed|empty|partition|none
+//                             a handle with the path TEXT and block I/O of that kind (empty: a
+//                             removable drive without a medium; partition: a logical partition
+//                             on a fixed disk; none: no block I/O)
 //   describeall               "PATH: DESCRIPTION" for every handle whose path starts with the
 //                             identification doubles' vendor node or the application's, in
 //                             handle order, after MakeDescriptionsUnique
@@ -46,16 +47,17 @@
   return EFI_UNSUPPORTED;
 }
 // Every read fails, so nothing on these devices, such as a partition table or file system, can be
-// discovered; only their path and media flags count.
-EFI_STATUS EFIAPI NoRead(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, VOID *) {
-  return EFI_DEVICE_ERROR;
+// discovered; only their path and media flags count. An empty drive answers reads, writes and
+// flushes alike with EFI_NO_MEDIA, so that its status agrees with its media record.
+EFI_STATUS EFIAPI NoRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32, EFI_LBA, UINTN, VOID *) {
+  return This->Media->MediaPresent ? EFI_DEVICE_ERROR : EFI_NO_MEDIA;
 }
-EFI_STATUS EFIAPI NoWrite(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, const VOID *) {
-  return EFI_WRITE_PROTECTED;
+EFI_STATUS EFIAPI NoWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32, EFI_LBA, UINTN, const VOID *) {
+  return This->Media->MediaPresent ? EFI_WRITE_PROTECTED : EFI_NO_MEDIA;
 }
 // Writes are refused, so there is never anything to flush.
-EFI_STATUS EFIAPI NoFlush(EFI_BLOCK_IO_PROTOCOL *) {
-  return EFI_SUCCESS;
+EFI_STATUS EFIAPI NoFlush(EFI_BLOCK_IO_PROTOCOL *This) {
+  return This->Media->MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
 }
 
 // Media and block I/O records that the handles keep for the run.
@@ -105,11 +107,15 @@
         &Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Path, nullptr);
   } else if (Path != nullptr && gBlockDevices < kMaxBlockDevices) {
     EFI_BLOCK_IO_MEDIA &Media = gMedia[gBlockDevices];
-    // Clearing leaves LastBlock at 0, so the medium has a single block of 512 bytes.
+    const BOOLEAN Empty = CompareWide(Kind, u"empty") == 0;
+    // Clearing leaves LastBlock at 0, so the medium, where there is one, has a single block of 512
+    // bytes.
     Media = {};
-    // Any kind other than "removable" ends up as fixed.
-    Media.RemovableMedia = CompareWide(Kind, u"removable") == 0;
-    Media.MediaPresent = TRUE;
+    // Any kind other than "removable", "empty" and "partition" ends up as fixed. A partition
+    // differs from a fixed disk in LogicalPartition alone.
+    Media.RemovableMedia = Empty || CompareWide(Kind, u"removable") == 0;
+    Media.MediaPresent = !Empty;
+    Media.LogicalPartition = CompareWide(Kind, u"partition") == 0;
     Media.BlockSize = 512;
     // The slot number advances only here, after Media was taken from the same slot, so the two
     // records stay paired.
